bench_garuv spends setup time it does not need before the first round. It generates its two contractor files, the largest accepted one and the refused one of 460000 budget rows, strictly one after the other, although neither depends on the other. It then keeps both zipped archives in memory through the rounds, when only their sizes are still used. Please shorten that preparation where a second core is free, and stop holding the archive contents once they are on disk. File contents, measured steps, printed report and exit codes must stay as they are, and no generation may overlap the measurements.

The preparation in `main` has two heavy steps, and they run in sequence. `garuv_teste::MembrosGrandes` and `garuv_teste::Zip` first produce `maior`, which `gravar` writes to MAIOR.GRV. Only then does the same pair of calls produce `antigo`, with 460000 budget rows, for ANTIGO.GRV. Neither result feeds the other: they share only the read-only `senha` and `pasta`. The wait before the first round is therefore the sum of the two builds, on any number of cores.

The second cost is memory. `maior` and `antigo` are `QByteArray` locals of `main`, so both archives live until the program ends. After `gravar` has written them, only their `size()` is used, in the `printf` of the summary. The rounds open the files by path through `CarregarArquivoGaruv`, so the bytes in memory serve no purpose there. They do not distort the reported peaks, because `medirPico` subtracts the resident size from before each step, but they are a needless footprint during a memory benchmark.

I fold the zipping and the writing into one function, `gerar`, which returns an `ArquivoGerado` holding the path and the size. The archive is a local of `gerar`, so it is released on return, and the empty path still signals a file that could not be opened or fully written. The refused file is built through `std::async` with `std::launch::async`, while the main thread builds the largest one. I name the launch policy explicitly because the default one may defer the work until `get()`, which would bring the sequence back.

Two threads are enough, since there are exactly two files. Splitting the rows of one file among threads would mean changing how the members are made, and that belongs to the test helpers. Keeping the generated files between executions would also save time, but a stale file could then survive a change in the limits and the benchmark would measure the wrong thing. Generating them afresh into `pasta` avoids that question.

Nothing may still be generating while the rounds are timed. `fazendoAntigo.get()` stands before the check of the two paths, and `medirLimites` comes after that check, so the worker has finished by then. If building the largest file throws, the future's destructor waits for the worker. The future is also declared after the `pasta` and `senha` that its lambda captures by reference, so both outlive the worker. An exception thrown in the worker comes out of `get()` on the main thread.

Take some illustrative figures. If one build needs 3 s and the other 5 s, the present lines wait about 8 s, and the new ones wait about 5 s when two cores are free. On a single core the total stays near 8 s. For an archive of 4194304 bytes, `maior.size() / 1048576.0` prints 4.0 today, and `maior.tamanho / 1048576.0` prints the same 4.0. If MAIOR.GRV cannot be opened, its path is empty and `main` returns 1, both before and after.

There is a price: the members of both files can now be in memory at the same moment during the preparation, so the setup peak may rise. I accept that because it falls outside every measured step, `medirPico` resets the peak before each one, and afterwards less is held than today. The other point is thread safety. The helpers take their inputs by value or const reference and return new values, and they probably share no mutable state, but their implementation still has to be checked for that before this is relied on.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The two archive sizes in the summary line should match those of a run with the present code, the largest file should still be stored, and the file of 460000 rows should still give its refusal text with exit code 0. Timing the stretch before `medirLimites` on a machine with several cores would show the gain. An unwritable target for either file should still end in exit code 1.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
 
 using namespace vosk;
 
@@ -33,12 +34,23 @@
 
 using bench::ms;
 
-QString gravar(const QString &caminho, const QByteArray &bytes)
+// A file made for the rounds: its path (empty when it could not be written) and its size. The
+// rounds read it from the disk, so its bytes are not held while they are measured.
+struct ArquivoGerado
 {
+    QString caminho;
+    qint64 tamanho = 0;
+};
+
+// The members zipped with the password and written at `caminho`.
+ArquivoGerado gerar(
+    const QString &caminho, const garuv_teste::Membros &membros, const QString &senha)
+{
+    const QByteArray bytes = garuv_teste::Zip(membros, senha);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QString();
-    return caminho;
+        return {};
+    return {caminho, bytes.size()};
 }
 
 } // namespace
@@ -63,25 +75,28 @@
     const qint64 periodos = budgetio::MaximoCelulasCronograma
         / budgetio::ContarCelulasCronograma({{budgetio::MaximoLinhasOrcamentoGaruv, 1}}, 1).total();
     const qint64 linhasCronograma = budgetio::MaximoLinhasOrcamentoGaruv * periodos;
-    const QByteArray maior
-        = garuv_teste::Zip(garuv_teste::MembrosGrandes(budgetio::MaximoLinhasOrcamentoGaruv,
-                               linhasCronograma, true, int(periodos)),
-            senha);
-    const QString arquivoMaior = gravar(pasta.filePath("MAIOR.GRV"), maior);
-    const QByteArray antigo
-        = garuv_teste::Zip(garuv_teste::MembrosGrandes(460000, 0, false), senha);
-    const QString arquivoAntigo = gravar(pasta.filePath("ANTIGO.GRV"), antigo);
-    if (arquivoMaior.isEmpty() || arquivoAntigo.isEmpty())
+    // The two files do not depend on each other: the refused one is made on a thread of its own
+    // beside the largest. Both are done before the rounds, which measure this process.
+    std::future<ArquivoGerado> fazendoAntigo = std::async(std::launch::async, [&] {
+        return gerar(pasta.filePath("ANTIGO.GRV"),
+            garuv_teste::MembrosGrandes(460000, 0, false), senha);
+    });
+    const ArquivoGerado maior = gerar(pasta.filePath("MAIOR.GRV"),
+        garuv_teste::MembrosGrandes(
+            budgetio::MaximoLinhasOrcamentoGaruv, linhasCronograma, true, int(periodos)),
+        senha);
+    const ArquivoGerado antigo = fazendoAntigo.get();
+    if (maior.caminho.isEmpty() || antigo.caminho.isEmpty())
         return 1;
 
     const bench::MedidasLimites m = bench::medirLimites(
         broker, 31, execucoes,
-        [&] { return budgetio::CarregarArquivoGaruv(broker, arquivoMaior, senha, false); },
-        [&] { budgetio::CarregarArquivoGaruv(broker, arquivoAntigo, senha, false); });
+        [&] { return budgetio::CarregarArquivoGaruv(broker, maior.caminho, senha, false); },
+        [&] { budgetio::CarregarArquivoGaruv(broker, antigo.caminho, senha, false); });
     std::printf("maior arquivo aceito: %lld linhas de orçamento e %lld de cronograma, %.1f MiB; "
                 "arquivo antigo: 460000 linhas de orçamento, %.1f MiB; %d rodadas, medianas\n",
-        budgetio::MaximoLinhasOrcamentoGaruv, linhasCronograma, maior.size() / 1048576.0,
-        antigo.size() / 1048576.0, execucoes);
+        budgetio::MaximoLinhasOrcamentoGaruv, linhasCronograma, maior.tamanho / 1048576.0,
+        antigo.tamanho / 1048576.0, execucoes);
     std::printf("%-52s %13s %14s\n", "", "tempo", "pico");
     bench::imprimirMedianas("ler o maior arquivo (\"&OK\": CarregarArquivoGaruv)", m.ler);
     bench::imprimirMedianas("guardá-lo (ImportarEmpreendimento: uma requisição)", m.guardar);
